The event queue tests leave parts of its contract unchecked. The queue exists to pass events between threads, yet no test pushes from several threads at once, so a lost event, a broken order or an overrun capacity would go unnoticed. Changing the repeat period and deriving a configuration's id from its text are not tested either, and nothing checks that a queue refilled beside waiting repeats refuses again and reports its full size. Please cover these cases without loosening any existing check, so that a regression in them shows up here.

The header comment of the test file sums up what is tested: the capacity rule, replacement of configuration events, the timing of their repeats and the time-out of pop_front. The class promises more than that. It describes itself as a thread-safe queue between the code that raises health events and the one thread that publishes them, and it also offers setRepeatPeriod and a static configId. Those promises are the ones I want to pin down.

The biggest gap is concurrency. The last test does start a thread, but that thread pushes a single event and is joined before the next one starts, so there is only ever one producer. That shows that a push wakes the consumer. It says nothing about two pushes racing for the last free place, or about events vanishing while producers and the consumer work at the same time.

I split concurrency into two tests, because the two properties need different set-ups. For capacity, nothing may be popped while the producers run, otherwise the number of accepted events depends on scheduling. Four threads offer 50 events each to a queue of capacity 100. Of those 200 events, 100 must be accepted whatever the interleaving, and size() must then be 100. If the check for a free place and the insertion were not one atomic step, the accepted count could come out as 101 or more.

For delivery, I want the consumer to run alongside the producers, and the queue must have room for everything so that a refusal cannot hide a loss. Four producers push 500 numbered texts each into a queue of capacity 2000. The order between producers is arbitrary, so I do not assert it. Within one producer the order is fixed, because pop_front takes the oldest event. Collecting the texts by type and comparing each result with "0;1;2;" and so on up to "499;" catches losses, duplicates and reordering with one comparison.

The existing drain helper does not fit that consumer loop. It waits only for the first event, then takes what is ready, and it also stops at a length cap, so it would return early whenever the consumer overtakes the producers. I therefore call pop_front directly with a 5s time-out on each call. The loop ends after 2000 events, so in a healthy run the time-out is never used up unless the machine stalls for that long. Afterwards drain is still handy to show that nothing is left over.

Failure handling needs care with threads. An ASSERT that returns from the test while a std::thread is still joinable would terminate the whole test program and hide the real message. So I only collect data while the threads run, join them all, and make the checks after that. The producers report through a return value or an atomic counter rather than through gtest macros on their own threads.

For setRepeatPeriod, the header says that the new period applies to configuration events taken from now on. The interesting word is taken, as opposed to pushed. So the test pushes "early" under a period of 1h, switches to 200ms, and only then drains. If the period were fixed at the push, "early" would not return for an hour. Then I switch back to 1h and push and take "late". After 230ms a drain must give "2:early;" alone, because "early" keeps the due time it got under 200ms and "late" waits for an hour.

That second take of "early" happens under the 1h period, so another 230ms later the drain must be empty. At that point both configurations are waiting, and size() must be 2, which separates "not yet due" from "lost". I deliberately avoid a case where a short repeat is queued behind a long one that is still waiting. Whether it would come out on time probably depends on how repeatConfigs walks its list, and that still has to be checked before anyone asserts it.

The capacity test currently ends after "c", "d" and "e" are accepted while two configurations wait for their repeat. That proves that repeats take no room, but a queue that stopped refusing altogether after its first drain would pass as well. With capacity 3, those three events fill the list again, so a further push of "f" must return false. The size must then be 5, three queued events plus two waiting repeats. Under the present lines neither of these values is looked at.

The replacement test ends with all three configurations just taken, so they wait again. It is a convenient place to exercise configId. Pushing "by text" with configId("unrelated") as the old id should drop "unrelated" from the waiting repeats, and the returned id should equal configId("by text"). The drain that follows gives "2:by text;", and size() is 3 where it would be 4 if nothing had been replaced. I do not assert that two different texts have different ids, since a hash makes no such promise.

Timing is the main risk for reliability. The new period test uses 200ms, and the sleeps go 30ms past the due time, the same margin the replacement test uses with its 130ms sleep for a 100ms period. A machine that stalls for the full 200ms between taking "early" and taking "late" could still upset it, but longer periods would slow every run for little gain. The two concurrency tests do not depend on timing, apart from the generous time-out.

Both concurrency tests need a loop that pushes numbered texts and counts the accepted ones, so that becomes one small helper next to drain. It also passes temporaries, so it goes through the push_back overload that takes an rvalue. The new containers and the counter need their standard headers, and the comment at the top of the file has to name the added subjects, because its list would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the event queue's capacity rule, replacement of configuration events, the timing of their
- * repeats and the time-out of pop_front, draining it through a helper that renders events as
- * "type:text;".
+ * repeats, changes of the repeat period, the time-out of pop_front and pushes from several threads,
+ * mostly draining it through a helper that renders events as "type:text;".
  */
 #include "ASPN/EventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ASPN2::EventQueue;
@@ -31,6 +34,15 @@
     return all;
 }
 
+// Pushes count ordinary events with the texts "0", "1" and so on; returns how many were accepted.
+int pushNumbered(EventQueue& q, int type, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        accepted += q.push_back(type, std::to_string(i)) ? 1 : 0;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(EventQueue, CapacityCountsQueuedConfigEventsButNotWaitingRepeats) {
@@ -45,6 +57,8 @@
     EXPECT_EQ("2:cfg;3:a;4:b;2:accepted when full;", drain(q));
     EXPECT_EQ(2u, q.size()) << "both configurations wait for their repeat";
     EXPECT_TRUE(q.push_back(3, "c") && q.push_back(3, "d") && q.push_back(3, "e")) << "repeats take no room";
+    EXPECT_FALSE(q.push_back(3, "f")) << "full again";
+    EXPECT_EQ(5u, q.size()) << "three queued events and two waiting repeats";
 }
 
 TEST(EventQueue, ReplacementRemovesTheOldTextWhereverItWaits) {
@@ -64,6 +78,12 @@
     q.push_back_config("new repeating", repeating);
     std::this_thread::sleep_for(130ms);
     EXPECT_EQ("2:new repeating;2:new waiting;2:unrelated;", drain(q));
+
+    // All three wait again; the id of "unrelated" was not kept, but follows from its text.
+    EXPECT_EQ(EventQueue::configId("by text"),
+              q.push_back_config("by text", EventQueue::configId("unrelated")));
+    EXPECT_EQ("2:by text;", drain(q));
+    EXPECT_EQ(3u, q.size()) << "\"unrelated\" is gone";
 }
 
 TEST(EventQueue, RepeatAtFirstPopAfterDueTimeThenRescheduledFromThatPop) {
@@ -89,6 +109,24 @@
     EXPECT_EQ("2:fact;", drain(q));
 }
 
+TEST(EventQueue, RepeatPeriodIsTheOneInForceWhenTheEventIsTaken) {
+    EventQueue q(10, 2, 1h);
+    q.push_back_config("early");
+    // Pushed under 1h but taken under 200ms.
+    q.setRepeatPeriod(200ms);
+    EXPECT_EQ("2:early;", drain(q));
+    // "early" keeps its due time; "late" waits for an hour.
+    q.setRepeatPeriod(1h);
+    q.push_back_config("late");
+    EXPECT_EQ("2:late;", drain(q));
+    std::this_thread::sleep_for(230ms);
+    EXPECT_EQ("2:early;", drain(q));
+    // That pop was under 1h, so "early" does not come back soon either.
+    std::this_thread::sleep_for(230ms);
+    EXPECT_EQ("", drain(q));
+    EXPECT_EQ(2u, q.size()) << "both still wait for their repeat";
+}
+
 TEST(EventQueue, PopWaitsForTheTimeOutOrAPush) {
     EventQueue q(10, 2, 1h);
     const auto start = Clock::now();
@@ -107,3 +145,41 @@
         ASSERT_LT(Clock::now() - start, 5s) << "not woken by the push";
     }
 }
+
+TEST(EventQueue, CapacityHoldsWhenSeveralThreadsPush) {
+    EventQueue q(100, 2, 1h);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (int type = 3; type < 7; ++type) {
+        producers.emplace_back([&q, &accepted, type] { accepted += pushNumbered(q, type, 50); });
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(100, accepted.load());
+    EXPECT_EQ(100u, q.size());
+}
+
+TEST(EventQueue, EventsOfEachProducerArriveOnceAndInOrder) {
+    // Room for all events of the four producers, so none is refused.
+    EventQueue q(2000, 2, 1h);
+    std::vector<std::thread> producers;
+    for (int type = 3; type < 7; ++type) {
+        producers.emplace_back([&q, type] { pushNumbered(q, type, 500); });
+    }
+    std::map<int, std::string> received;
+    int taken = 0;
+    int type = 0;
+    std::string text;
+    // Pops while the producers run; the time-out ends the loop if an event got lost.
+    while (taken < 2000 && q.pop_front(type, text, 5s)) {
+        received[type] += text + ";";
+        ++taken;
+    }
+    for (auto& producer : producers) producer.join();
+
+    std::string inOrder;
+    for (int i = 0; i < 500; ++i) inOrder += std::to_string(i) + ";";
+    EXPECT_EQ(2000, taken);
+    EXPECT_EQ("", drain(q));
+    EXPECT_EQ(4u, received.size());
+    for (const auto& entry : received) EXPECT_EQ(inOrder, entry.second) << "type " << entry.first;
+}
